The highlight in the article dialogs can lose track of the current field. Pressing Up on the first field removes its colour although nothing moves, so the user keeps typing into a field that looks inactive. When a dialog makes a field current directly with key 1, the field highlighted before keeps its colour, and two fields look current at once. Up on the first field should leave that field as it is, and making a field current should take the highlight off the others. Fields coloured for another reason should not be touched by that clean-up.

The navigation has two separate steps for a move: `uncolour(n)` resets the background of the field being left, and `moveTo` colours and focuses the target. The keys that leave a field run the first step unconditionally and only then call `moveTo`. Nothing connects the two, so the colour can be taken away although no move follows, or a new field can be coloured while an old one still has the highlight.

Up on the first field shows the first failure. With n = 1, `uncolour(1)` sets the background to 0, then `moveTo(0)` returns at `if (i < 1) return;`. No other field is coloured or focused, so the keyboard stays with field 1 while its highlight is gone. It stays that way until some later key colours a field again. With the new lines, `leaveFor(1, 0)` returns before `uncolour` runs, so field 1 keeps `SystemRows`. Up from field 3 still resets field 3 and goes on to field 2.

Key 1 shows the second failure, because it calls `moveTo(n)` without clearing anything. The new-article dialog makes both field 1 and field 9 current this way. If field 1 still has the highlight when key 1 arrives for field 9, and the list has at least nine entries, the present lines give field 9 `SystemRows` and leave field 1 at `SystemRows` too. Under the new lines field 1 goes to 0 first, and field 9 is the one left highlighted. Whether that dialog already clears field 1 itself still has to be checked, but the navigation should not depend on it.

The smallest repair for Up is a test for n in that case alone. I prefer one helper for leaving a field, because PgUp, PgDn, Up and the Enter group all repeat the same pair of calls, and the rule that a field loses its colour when there is somewhere to go belongs in one place. Key 1 has no field to leave, since its n is the target, so it needs a different remedy: `moveTo` itself has to take the highlight off the remaining fields once it knows that the target exists.

That clean-up must be selective. Resetting the background of every other field to 0 would also wipe colours that a dialog gives a field for its own reasons. `Window` has `colorBG()`, so I compare with `ui::color::SystemRows` and reset the fields that have exactly the navigation's own colour. The field being left is a different matter: today it goes to 0 whatever colour it had, and `leaveFor` keeps that by calling `uncolour(from)` first. The exception for `checkSlot` also holds, because the clean-up resets fields through `uncolour`, which skips that slot.

The handling of `nEditField` must not shift. PgUp still sets it to 1 and PgDn to `count` before the move, and Enter on the last field still sets it to 0 before going to field 1. A target above `count` still sets it to 0 and returns before any clean-up, so an out-of-range key 1 changes no colours. On an empty list PgDn asks for field 0 and does nothing more, as it does now. PgUp on field 1 resets and recolours the same field, so it ends highlighted, with `HOME()` called if it is an `XBPGET`.

One small consequence is deliberate. If field 1 has some other colour, Up currently resets it to 0, whereas now that colour stays, because the field has not been left. Up on field 1 also continues to skip `HOME()` and the focus call. That agrees with `fieldNavigationTarget`, whose description says that Up stays at field 1.

A test should press Up on field 1 and expect `colorBG()` to remain `SystemRows`, then press Up on field 2 and expect field 2 at 0 and field 1 highlighted. A second test should send key 1 for one field and then for another, and expect a single highlighted field. It should also give a third field a different background beforehand and check that this colour survives. Key 1 for the check-box slot is worth a case too: the earlier highlight disappears and the check box itself stays uncoloured.

@@ -1,6 +1,7 @@
 // The field navigation of the article dialogs: IEDIT over aedits (new article, count entry) and
 // EDIT over edits (article information). They differ only in their list and in the check-box
-// field that is never coloured.
+// field that is never coloured. The highlight marks the current field: a move takes it off the
+// other fields, and a key that has nowhere to go (Up on field 1) leaves it where it is.
 #include "controls/entryfield.h"
 #include "controls/pricecheck.h"
 #include "controls/xbpget.h"
@@ -21,6 +22,16 @@
     auto uncolour = [&](int i) {
         if (ui::Window* w = at(i); w && i != checkSlot) w->setColorBG(0);
     };
+    // Takes the highlight off every field but i; a field coloured for another reason keeps its
+    // colour.
+    auto uncolourOthers = [&](int i) {
+        for (int other = 1; other <= count; ++other) {
+            if (other == i) continue;
+            ui::Window* w = at(other);
+            if (w && w->colorBG() == ui::color::SystemRows) uncolour(other);
+        }
+    };
+    // Makes field i the current one: highlighted (but for the check box) and focused.
     auto moveTo = [&](int i) {
         if (i < 1) return;
         if (i > count) {
@@ -28,6 +39,7 @@
             return;
         }
         ui::Window* w = at(i);
+        uncolourOthers(i);
         if (i != checkSlot) w->setColorBG(ui::color::SystemRows);
         if (auto* e = dynamic_cast<controls::XBPGET*>(w)) {
             e->HOME();
@@ -35,16 +47,21 @@
         }
         w->setFocus();
     };
+    // Leaves field `from`, whatever its colour, for field `to`. Without a field to go to nothing
+    // is left: `from` keeps the focus and so its colour.
+    auto leaveFor = [&](int from, int to) {
+        if (to < 1) return;
+        uncolour(from);
+        moveTo(to);
+    };
     switch (key) {
     case ui::key::PgUp:
-        uncolour(n);
         nEditField = 1;
-        moveTo(1);
+        leaveFor(n, 1);
         break;
     case ui::key::PgDn:
-        uncolour(n);
         nEditField = count;
-        moveTo(count);
+        leaveFor(n, count);
         break;
     case 1: moveTo(n); break;
     case ui::key::Enter:
@@ -61,14 +78,12 @@
             c->getData();
             c->setData();
         }
-        uncolour(n);
         if (key == ui::key::Enter && n == count) nEditField = 0;
-        moveTo(n == count ? 1 : n + 1);
+        leaveFor(n, n == count ? 1 : n + 1);
         break;
     }
     case ui::key::Up:
-        uncolour(n);
-        moveTo(n - 1);
+        leaveFor(n, n - 1);
         break;
     default: break;
     }
